In gridFit, the vertical and horizontal passes each have their own loop for moving points onto the fitted span, and they differ silently in what happens to points outside that span. The em band makes this worse: its end side is handled by negating every coordinate at the call and negating the results back. These rules are easy to break when only one pass is touched. Please have both passes share a single statement of the mapping, with the treatment of outside points spelled out, and let band edges be given in ordinary coordinates. Fitted points and boxes must stay as they are.

Both passes of gridFit end with the same piece of arithmetic. Each one has a source span and a fitted span, takes the midpoint of both, scales every coordinate about the source midpoint and adds the fitted midpoint. The vertical pass writes this with s0, s1, f0 and f1, and the horizontal pass writes it again with u0, u1, L0 and R0. The formula is identical, so a fix to one loop has to be remembered in the other.

The loops are not identical in one respect, and that is what makes the duplication risky. In the vertical loop a point outside [s0, s1] stays where it is unless clamp is set. In the horizontal loop a point outside [u0, u1] is rescaled like any other unless clamp is set. The same boolean, clear in both passes, therefore means two different things, and only a short comment in the horizontal loop mentions it.

Numbers make the difference plain. Take a source span of 0 to 100, a fitted span of 0 to 128 and a scale of 1.28, which is 83886 in 16.16. A coordinate of 100 becomes 128 in both passes. A coordinate of 120 stays 120 in the vertical pass, but in the horizontal pass it is 70 from the midpoint, which scales to 90 after rounding, and the fitted midpoint of 64 brings it to 154. With clamp set and an inset of 64, both passes give 192.

Such outside points are real cases. The request can leave contours out of the bounds through its contour flags, and the loops still visit all the points of the outline. So I cannot merge the two loops under one behaviour, because unifying them would move points that stay put today. The three outcomes have to become three named choices: keep the coordinate, scale it with the rest, or pin it an inset beyond the fitted edge.

I therefore add a small enum, TBeyond, for those choices, and a struct, TSpanFit, that holds the source span, the fitted span, the scale, the choice and the inset. One function, remapAxis, applies a TSpanFit to an array of points. It selects the coordinate with a pointer to member, so the vertical pass gives &TOutlinePoint::y and the horizontal pass gives &TOutlinePoint::x. The vertical pass starts with kKeep, the horizontal pass starts with kScale, and both switch to kPin in the band mode.

The scale is a field that the caller fills in, and remapAxis does not derive it from the spans. Deriving it looks tidier, but it is wrong for the horizontal pass: there the scale comes from the glyph's width w0, while the band mode may have moved u0 or u1 since. Computing it from u1 - u0 would change fitted points in that mode. I keep the scale as it is and say so in a comment at the call.

The second awkward part is bandEdge. It is written for the start side only, so the end side passes -m.emBox.bottom, -m.emInner.bottom, -y1 and -B, widens inner.bottom to 64 bits before negating it, and adds a final true so that the source and target are negated on the way in and out. A reader has to undo all of that mentally to see which edge moves where, and forgetting a single minus sign still compiles.

What the function really asks is how far the bound lies inside the em box edge. I can state that directly with a direction, 1 for the start side and -1 for the end side. The depth is (bound - box) * dir, and the band's half width d is (innerEdge - box) * dir. The bound is in the band when the depth is at least 0 and less than 2 * d, and it is in the half further from the box edge when the depth is at least d. Source and target are then set in ordinary coordinates.

Here is an end side worked through both versions, with the box edge at 1000, the inner edge at 960, the snapped edge at 1024 and an inset of 64. For a bound of 950, the present code sees -1000, -960 and -950, sets s to -920 and t to -896, and negates them to 920 and 896. The new code finds a depth of 50 against a d of 40, so the source is 1000 - 80 = 920 and the target is 1024 - 128 = 896.

The second branch agrees too. With a bound of 990 and an inner bound of 955, the present code takes s as -955 and t as -960, which come back as 955 and 960. The new code has a depth of 10 and an inner depth of 45, which is within 40 to 80, so the source is 955 and the target is 960. The limits also match: a bound of 1000 is accepted, and a bound of 920 is rejected because its depth of 80 is not less than 80.

The unset inner bound needs care. When no point reaches the end side, that bound is -2^31, and the present call widens it so that the negation does not overflow. I do the depth arithmetic in 64 bits inside bandEdge, so the parameter can be a plain int32 and callers need not think about it. For a box edge of 1000 the inner depth is then far above 2 * d, and the edge lands on the snapped box, as it does now.

I considered making the two passes one generic function over an axis. I decide against it because the code that chooses the fitted span has little in common: the vertical side has keep-top and keepBottom, while the horizontal side has width steps and a scale that can be rejected. The shared part is the mapping at the end and the band rule, so I share exactly those and leave the choice of spans in place. The names s0, s1, u0 and u1 stay, so the existing comments on the passes still hold.

Nothing outside this file has to change. The new enum, struct and function are local to the file, bandEdge is local as well, and the signature of gridFit stays the same. The Hangul hinter uses HintContourIncluded and the glyph loader uses HintFlagsForChar, and neither of them is touched. The cost per point is the same arithmetic plus a check of the choice, which the compiler can probably move out of the loop.

Tests should pin the three outside cases through gridFit. One outline with a contour flagged out of the bounds should show that its points stay put vertically and are rescaled horizontally. Another should use EHintEmBand with a glyph edge in each half of the band, on both the start and the end side, and check points as well as the fitted box. A case with no point in the inner box on one axis covers the unset bound. Since results must not move, the values expected now are the values expected afterwards.

@@ -171,6 +171,36 @@
             static_cast<std::int32_t>((std::int64_t{r.bottom} + 63) >> 6)};
 }
 
+// What a pass does with a coordinate outside its source span: leave it, scale it like the rest,
+// or pin it an inset beyond the fitted edge on its side.
+enum class TBeyond { kKeep, kScale, kPin };
+
+// One axis of a fit: the source span [s0, s1] lands on the fitted span [f0, f1], all in 26.6.
+struct TSpanFit {
+    std::int32_t s0;
+    std::int32_t s1;
+    std::int32_t f0;
+    std::int32_t f1;
+    std::int32_t scale;  // 16.16, about the midpoints of the two spans
+    TBeyond beyond;
+    std::int32_t inset;  // used by kPin only
+};
+
+// Applies a span fit to one coordinate (x or y) of every point. For example the span 0 to 100
+// fitted to 0 to 128 at scale 1.28 maps 100 to 128. A coordinate of 120 stays 120 with kKeep,
+// becomes 154 with kScale, and becomes 192 with kPin and an inset of 64.
+void remapAxis(TOutlinePoint* pts, int count, std::int32_t TOutlinePoint::*axis, const TSpanFit& fit) {
+    const std::int64_t mid = midpoint(fit.s0, fit.s1);
+    const std::int32_t fmid = static_cast<std::int32_t>((std::int64_t{fit.f0} + fit.f1) / 2);
+    for (int i = 0; i < count; ++i) {
+        std::int32_t& v = pts[i].*axis;
+        if (fit.beyond == TBeyond::kScale || (v >= fit.s0 && v <= fit.s1))
+            v = addWrapped(scaleAbout(v, mid, fit.scale), fmid);
+        else if (fit.beyond == TBeyond::kPin)
+            v = v < fit.s0 ? fit.f0 - fit.inset : fit.f1 + fit.inset;
+    }
+}
+
 // Every point in [first, end) moves by (dx, dy) with wrapping adds.
 void movePoints(TOutlinePoint* first, TOutlinePoint* end, std::int32_t dx, std::int32_t dy) {
     for (TOutlinePoint* p = first; p != end; ++p) {
@@ -511,32 +541,29 @@
     }
 }
 
-// One side of the em band (an edge near the em box): the start side as given, the end side with
-// every coordinate negated (the unset inner bound, -2^31, negated in 64 bits). A bound in the band's outer half moves its source line to the band's
-// inner edge and lands two insets inside the snapped box; failing that, an inner bound inside
-// the band lands one inset inside; otherwise the edge lands on the snapped box. False when the
-// bound lies outside the band (nothing changes).
-bool bandEdge(std::int32_t box, std::int32_t innerEdge, std::int32_t bound, std::int64_t innerBound,
-              std::int32_t snapped, std::int32_t inset, std::int32_t& source, std::int32_t& target,
-              bool negated = false) {
-    // The band runs d before innerEdge and d past it. For example with box 0 and innerEdge 40, a
-    // bound of 50 sets source to 80 and target to snapped + 2 * inset. A bound of 10 with
-    // innerBound 45 sets source to 45 and target to snapped + inset.
-    std::int32_t d = innerEdge - box;
-    if (!(box <= bound && bound < innerEdge + d)) return false;
-    std::int32_t s = negated ? -source : source;
-    std::int32_t t;
-    if (bound >= innerEdge) {
-        s = innerEdge + d;
-        t = snapped + 2 * inset;
-    } else if (innerEdge <= innerBound && innerBound < innerEdge + d) {
-        s = static_cast<std::int32_t>(innerBound);
-        t = snapped + inset;
+// One side of the em band (an edge near the em box). dir points into the box: 1 for the start
+// side (left, top), -1 for the end side (right, bottom). A bound at or past innerEdge moves its
+// source line to the far end of the band and lands two insets inside the snapped box; failing
+// that, an inner bound in that half of the band lands one inset inside; otherwise the edge lands
+// on the snapped box. False when the bound lies outside the band (nothing changes).
+bool bandEdge(int dir, std::int32_t box, std::int32_t innerEdge, std::int32_t bound, std::int32_t innerBound,
+              std::int32_t snapped, std::int32_t inset, std::int32_t& source, std::int32_t& target) {
+    // Depths are measured from box inwards, in 64 bits because an unset inner bound is an int32
+    // extreme. The band is 2 * d deep. For example on the end side with box 1000 and innerEdge
+    // 960, a bound of 950 has depth 50 and sets source to 920 and target to snapped - 2 * inset.
+    const std::int64_t d = (std::int64_t{innerEdge} - box) * dir;
+    const std::int64_t depth = (std::int64_t{bound} - box) * dir;
+    const std::int64_t innerDepth = (std::int64_t{innerBound} - box) * dir;
+    if (depth < 0 || depth >= 2 * d) return false;
+    if (depth >= d) {
+        source = static_cast<std::int32_t>(box + 2 * d * dir);
+        target = snapped + 2 * inset * dir;
+    } else if (innerDepth >= d && innerDepth < 2 * d) {
+        source = innerBound;
+        target = snapped + inset * dir;
     } else {
-        t = snapped;
-    }
-    source = negated ? -s : s;
-    target = negated ? -t : t;
+        target = snapped;
+    }
     return true;
 }
 
@@ -578,14 +605,14 @@
 
     if (F & kHintVerticalPass) {
         std::int32_t s0 = y0, s1 = y1, t0 = y0 + off, t1 = y1 + off;
-        bool keepBottom = false, clamp = false;
-        // In the band mode, points outside the source span are clamped an inset beyond the fitted
-        // edges. The bottom side goes through bandEdge negated, with inner.bottom negated in 64
-        // bits.
+        bool keepBottom = false;
+        TBeyond beyond = TBeyond::kKeep;
+        // In the band mode, points outside the source span are pinned an inset beyond the fitted
+        // edges.
         if (F & EHintEmBand) {
-            clamp = true;
-            bandEdge(m.emBox.top, m.emInner.top, y0, inner.top, T, m.insetY, s0, t0);
-            bandEdge(-m.emBox.bottom, -m.emInner.bottom, -y1, -std::int64_t{inner.bottom}, -B, m.insetY, s1, t1, true);
+            beyond = TBeyond::kPin;
+            bandEdge(1, m.emBox.top, m.emInner.top, y0, inner.top, T, m.insetY, s0, t0);
+            bandEdge(-1, m.emBox.bottom, m.emInner.bottom, y1, inner.bottom, B, m.insetY, s1, t1);
         } else if (F & EHintEmBoxSnap) {
             // Ends within toleranceY snap to the padded box. If only one end snaps, the other
             // keeps the source height, and keep-top or keepBottom makes the rounding start from
@@ -668,18 +695,9 @@
             }
         }
         std::int32_t r = s1 != s0 ? ratio(f1 - f0, s1 - s0) : 0x10000;
-        std::int64_t mid = midpoint(s0, s1);
-        std::int32_t fmid = static_cast<std::int32_t>((std::int64_t{f0} + f1) / 2);
-        // Only points inside [s0, s1] are rescaled. For example s0 = 0, s1 = 100, f0 = 0 and f1 =
-        // 128 give r = 1.28, and y = 100 maps to 64 + 64 = 128. Outside the span, points stay put
-        // unless clamped.
-        for (int i = 0; i < count; ++i) {
-            std::int32_t& y = pts[i].y;
-            if (y >= s0 && y <= s1)
-                y = addWrapped(scaleAbout(y, mid, r), fmid);
-            else if (clamp)
-                y = y < s0 ? f0 - m.insetY : f1 + m.insetY;
-        }
+        // Only points inside [s0, s1] are rescaled. Outside the span, points stay put unless the
+        // band mode pins them.
+        remapAxis(pts, count, &TOutlinePoint::y, {s0, s1, f0, f1, r, beyond, m.insetY});
         // A box edge is updated only when its source coordinate lay inside the mapped span.
         if (s0 <= y0 && y0 <= s1) box.top = f0 + round16(mul64(std::int64_t{y0 - s0} * 65536, r));
         if (s0 <= y1 && y1 <= s1) box.bottom = f1 - round16(mul64(std::int64_t{s1 - y1} * 65536, r));
@@ -688,7 +706,7 @@
     // The do/while(false) lets a rejected scale break out and leave the x coordinates untouched.
     if (F & kHintHorizontalPass) do {
         std::int32_t u0 = x0, u1 = x1, w0 = x1 - x0;
-        bool clamp = false;
+        TBeyond beyond = TBeyond::kScale;
         std::int32_t step = 64, half = 32;
         if (F & EHintWidthStep2) {
             step = 128;
@@ -766,13 +784,12 @@
             L0 = 64;
         }
         if (F & EHintEmBand) {
-            clamp = true;
+            beyond = TBeyond::kPin;
             // Either band edge can reset the width. The left edge uses the rounded x1, and the
             // right edge uses its own target.
-            if (bandEdge(m.emBox.left, m.emInner.left, x0, inner.left, L, m.insetX, u0, L0)) W = round64(x1) - L0;
+            if (bandEdge(1, m.emBox.left, m.emInner.left, x0, inner.left, L, m.insetX, u0, L0)) W = round64(x1) - L0;
             std::int32_t right = 0;
-            if (bandEdge(-m.emBox.right, -m.emInner.right, -x1, -std::int64_t{inner.right}, -R, m.insetX, u1, right, true))
-                W = right - L0;
+            if (bandEdge(-1, m.emBox.right, m.emInner.right, x1, inner.right, R, m.insetX, u1, right)) W = right - L0;
         } else if (F & EHintEmBoxSnap) {
             if (std::abs(x0 - m.emBox.left) <= m.toleranceX && std::abs(x1 - m.emBox.right) <= m.toleranceX) {
                 L0 = L;
@@ -789,17 +806,9 @@
             break;
         }
         std::int32_t R0 = L0 + W;
-        std::int64_t mid = midpoint(u0, u1);
-        std::int32_t fmid = static_cast<std::int32_t>((std::int64_t{L0} + R0) / 2);
-        for (int i = 0; i < count; ++i) {
-            std::int32_t& x = pts[i].x;
-            // Without clamping, every point is rescaled, unlike the vertical pass. With clamping,
-            // points outside the span sit an inset beyond the fitted edges.
-            if (!clamp || (x >= u0 && x <= u1))
-                x = addWrapped(scaleAbout(x, mid, r), fmid);
-            else
-                x = x < u0 ? L0 - m.insetX : R0 + m.insetX;
-        }
+        // Outside the band mode every point is rescaled, unlike the vertical pass. r comes from
+        // the glyph's width w0, even when the band mode has moved u0 or u1.
+        remapAxis(pts, count, &TOutlinePoint::x, {u0, u1, L0, R0, r, beyond, m.insetX});
         box.left = L0;
         box.right = R0;
     } while (false);
